The runtime message tests only check that an error unwinds. The level carried by the error signal is thrown away, and the test whose name says that an error empties the function stack never looks at the stack. Please pin the error path more firmly:

- the level the signal carries
- the function stack at the moment the signal leaves
- error levels other than the usual ones
- unwinding without a report
- foreign exceptions passing through a recovery scope
- scopes built on a record the caller already holds, or on none
- mark guards when an evaluation completes and when it fails

Keep all existing checks, and leave the runtime itself unchanged.

The tests judge an error almost entirely through `fails`, which arms an `ErrorRecoveryScope`, calls `run` and negates the result. That answers one question, whether something unwound the body. `ModelErrorSignal` also carries the level of the report, but `run` swallows the signal and returns a plain `bool`, so the level is lost before a test can read it. A runtime that throws the wrong level would still satisfy `fails`.

The function stack has the same problem. `run` puts the thread's stack back to its value at arming before it returns, so anything a test reads afterwards is the recovered value. `ErrorPrintsAndEmptiesTheFunctionStackInnermostFirst` promises in its name that the stack is emptied, yet it checks only the captured messages. The suppression test does need the stack at the moment of the throw, and for that it writes its own try and catch, stores `t->functionStack` in `seen` and rethrows.

That hand-written block is the right technique in the wrong place. I want it once, in a helper beside `fails`, so that any test can ask for what the signal looked like when it left the body. The helper returns a small record with three fields: whether the body failed, the level of the signal, and the function stack as the signal arrived. `fails` then becomes a one-line question to the same helper, and its callers keep the meaning they have now.

One alternative is to catch the signal outside any `run` and call `recover` by hand. That reads the level just as well, but then the shared helper stops exercising `run`, which is the path the tests should keep covering. Catching inside the body passed to `run` and rethrowing keeps both: the record is filled first, and the scope still sees the failure and does its own recovery. Another alternative is an optional level as the return value, but it has no room for the stack, so the suppression test would still need its private catch block.

Take `runtimeReport("failed", 5)` with `innerFunction` on top of `outerFunction`. Under the present lines the call to `fails` yields true, and that is all the test learns about the signal. With the helper, the same call yields a record whose `failed` is true, whose `level` is 5 and whose `stack` is null, because the entries have been printed and popped by the time the signal is thrown. If the runtime left `innerFunction` on the stack, the present test would still pass, while the new check fails.

The suppressed case is the useful opposite. With bit 0x400 set, `raiseModelError("quiet")` prints nothing and the stack stays as it was, so the record holds the address of `entry` and level 2. The existing message about the stack not being popped stays attached to the same comparison, which now reads the record instead of `seen`. The check on captured messages stays as well, so the rewrite removes only the plumbing.

For `raiseModelError("something broke")` I also assert level 2. The declaration describes it as `runtimeReport` at level 2, and the neighbouring comment says that both lines are printed at that level. The signal should therefore agree with what was printed. The check that control never returns stays next to the new ones.

The levels themselves deserve a table. The contract of `runtimeReport` is that level 1 is a warning and any other value is an error, which includes 0 and negative numbers. Those are the values a careless comparison such as "greater than 1" would get wrong. I loop over -1, 0, 2, 3 and 5, reset the status and the messages each time, and expect a failure, the same level in the signal, status 1 and the report text as the last line. Level 1 closes the test by completing normally. I do not assert the level recorded with each printed line for the unusual values, because only the signal's level is clearly promised there.

`unwindToRecoveryPoint` is exposed for callers that report by other means, so it needs a test of its own. It is documented to set the status word and throw, and nothing more. Calling it with 4 should give level 4 and status 1, with no captured message. The function stack should also still hold its entry when the signal leaves, since popping belongs to the printing.

Next come exceptions that are not model errors. `run` catches `ModelErrorSignal` alone, so a `std::runtime_error` must come out of it unchanged. The scope's destructor must still disarm the thread on the way. The test checks inside the body that a recovery point is armed, lets the exception escape, and then checks that none is armed, that the status is 0 and that nothing was reported. This also confirms that the helper does not swallow foreign exceptions. It needs `<stdexcept>`, the only new include.

The evaluation driver arms its scope through the constructor that takes a `ThreadContext` it already holds, and that constructor accepts null. I want to see that passing the thread's own record arms that scope and remembers the current stack entry, and that a scope built on null inside it leaves the outer one armed. I also call `recover` directly after clearing the stack, because it is public for callers that catch the signal themselves. I do not raise an error through the null scope: what `recover` does without a record is probably nothing, but that still has to be checked in its implementation before a test relies on it.

The last piece is `MarkGuard`. It releases temporaries when it goes out of scope, except when the error path unwinds through it. The destructor has to tell those two exits apart, and a mistake there is silent. With one real allocated first, a completed body that takes ten reals under a guard should leave the position where it started. The same body ending in `raiseModelError` should leave it ten further on. `endEvaluation` then brings it back to the buffer's start, which shows that the failed evaluation's memory is held only until the next release.

Tests that point the thread's stack at a local entry have to clear it before returning, because the entry lives in the test's frame. The neighbouring tests already do this, and the new ones follow. In the stack-printing test the scope restores the value from before the body, so `inner` does not linger there either.

Nothing in the runtime changes, and no existing expectation is loosened. What matters is that each new check fails for a distinct mistake: a wrong level in the signal, a stack left unpopped, an error level treated as a warning, a swallowed foreign exception, a null scope that disarms its outer one, or a guard that releases on failure.

@@ -6,6 +6,7 @@
 #include "tests/runtime/support.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,33 @@
 using MessagesTest = RuntimeTest;
 using Lines = std::vector<std::string>;
 
+// One error as it reaches its recovery scope.
+struct Unwound {
+  bool failed = false;                 // run reported that an error unwound the body
+  int level = 0;                       // level the signal carried
+  FunctionStackEntry *stack = nullptr; // function stack when the signal left the body
+};
+
+// Runs body under a fresh recovery scope. The signal is caught on its way out to read its level
+// and the function stack at that moment. It is then rethrown so the scope still sees the failure.
+Unwound recordUnwind(const std::function<void()> &body) {
+  Unwound result;
+  ErrorRecoveryScope scope;
+  result.failed = !scope.run([&] {
+    try {
+      body();
+    } catch (const ModelErrorSignal &signal) {
+      result.level = signal.level();
+      result.stack = getThreadContext()->functionStack;
+      throw;
+    }
+  });
+  return result;
+}
+
 // Runs body under a fresh recovery scope and returns true when run reports that an error unwound
 // it.
-bool fails(const std::function<void()> &body) {
-  ErrorRecoveryScope scope;
-  return !scope.run(body);
-}
+bool fails(const std::function<void()> &body) { return recordUnwind(body).failed; }
 
 TEST_F(MessagesTest, LogLinesFormatTheirValues) {
   const std::string longName(300, 'n');
@@ -125,12 +147,14 @@
   // The instance's time is what the error header prints.
   fakeInstance().time = 1.5;
   bool returned = false;
-  EXPECT_TRUE(fails([&] {
+  const Unwound unwound = recordUnwind([&] {
     // raiseModelError never returns. It prints the header and then the text, both at level 2, sets
     // the status word to 1 and unwinds to the scope.
     raiseModelError("something broke");
     returned = true;
-  }));
+  });
+  EXPECT_TRUE(unwound.failed);
+  EXPECT_EQ(unwound.level, 2);
   EXPECT_FALSE(returned);
   EXPECT_EQ(fakeInstance().status, 1);
   EXPECT_EQ(capturedMessages(), (std::vector<CapturedMessage>{
@@ -142,12 +166,15 @@
   ThreadContext *t = getThreadContext();
   FunctionStackEntry outer{"outerFunction", nullptr};
   FunctionStackEntry inner{"innerFunction", &outer};
-  EXPECT_TRUE(fails([&] {
+  const Unwound unwound = recordUnwind([&] {
     t->functionStack = &inner;
     // runtimeReport with level 5 acts as an error. After the header and text it prints the
     // function stack from the innermost entry outward, then an empty line, all at level 5.
     runtimeReport("failed", 5);
-  }));
+  });
+  EXPECT_TRUE(unwound.failed);
+  EXPECT_EQ(unwound.level, 5);
+  EXPECT_EQ(unwound.stack, nullptr) << "printing the stack pops every entry";
   EXPECT_EQ(capturedMessages(), (std::vector<CapturedMessage>{
                                     {"Error: The following error was detected at time: 0", 1, 5},
                                     {"failed", 1, 5},
@@ -192,6 +219,73 @@
   t->functionStack = nullptr;
 }
 
+TEST_F(MessagesTest, ScopeOnAHeldRecordArmsItAndANullRecordArmsNothing) {
+  ThreadContext *t = getThreadContext();
+  FunctionStackEntry caller{"caller", nullptr};
+  t->functionStack = &caller;
+  {
+    ErrorRecoveryScope held(t);
+    EXPECT_EQ(t->errorJump, &held);
+    EXPECT_EQ(held.stackAtEntry(), &caller);
+    {
+      ErrorRecoveryScope recordless(nullptr);
+      EXPECT_EQ(t->errorJump, &held) << "a scope without a record leaves the outer one armed";
+      EXPECT_EQ(recordless.stackAtEntry(), nullptr);
+    }
+    EXPECT_EQ(t->errorJump, &held);
+    // recover serves callers that catch the signal themselves.
+    t->functionStack = nullptr;
+    held.recover();
+    EXPECT_EQ(t->functionStack, &caller);
+  }
+  EXPECT_FALSE(errorRecoveryArmed());
+  t->functionStack = nullptr;
+}
+
+TEST_F(MessagesTest, OtherExceptionsPassThroughTheScopeAndDisarmIt) {
+  // Only ModelErrorSignal becomes a result of run; anything else reaches the caller, and the scope
+  // is disarmed on the way.
+  const auto body = [] {
+    EXPECT_TRUE(errorRecoveryArmed());
+    throw std::runtime_error("not a model error");
+  };
+  EXPECT_THROW(fails(body), std::runtime_error);
+  EXPECT_FALSE(errorRecoveryArmed());
+  EXPECT_EQ(fakeInstance().status, 0);
+  EXPECT_TRUE(capturedMessages().empty());
+}
+
+TEST_F(MessagesTest, BareUnwindSetsTheStatusWithoutAReport) {
+  ThreadContext *t = getThreadContext();
+  FunctionStackEntry entry{"kept", nullptr};
+  t->functionStack = &entry;
+  // The final step of the error path alone prints nothing, so it does not pop the stack either.
+  const Unwound unwound = recordUnwind([] { unwindToRecoveryPoint(4); });
+  EXPECT_TRUE(unwound.failed);
+  EXPECT_EQ(unwound.level, 4);
+  EXPECT_EQ(unwound.stack, &entry);
+  EXPECT_EQ(fakeInstance().status, 1);
+  EXPECT_TRUE(capturedMessages().empty());
+  t->functionStack = nullptr;
+}
+
+TEST_F(MessagesTest, EveryReportLevelButOneUnwindsWithThatLevel) {
+  // Zero and negative levels are errors too; only level 1 is a warning.
+  for (const int level : {-1, 0, 2, 3, 5}) {
+    SCOPED_TRACE(level);
+    clearMessages();
+    fakeInstance().status = 0;
+    const Unwound unwound = recordUnwind([&] { runtimeReport("failed", level); });
+    EXPECT_TRUE(unwound.failed);
+    EXPECT_EQ(unwound.level, level);
+    EXPECT_EQ(fakeInstance().status, 1);
+    const auto texts = capturedTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "failed");
+  }
+  EXPECT_FALSE(fails([] { runtimeReport("careful", 1); }));
+}
+
 TEST_F(MessagesTest, WarningReportReturnsZeroAndKeepsTheStatus) {
   fakeInstance().time = 2;
   // Level 1 is a warning: it prints the warning header and text, returns 0 and leaves the status
@@ -212,19 +306,11 @@
   ThreadContext *t = getThreadContext();
   FunctionStackEntry entry{"kept", nullptr};
   t->functionStack = &entry;
-  FunctionStackEntry *seen = nullptr;
-  EXPECT_TRUE(fails([&] {
-    // The signal is caught on its way out to read the function stack at that moment. It is then
-    // rethrown so the scope still sees the failure.
-    try {
-      raiseModelError("quiet");
-    } catch (const ModelErrorSignal &) {
-      seen = t->functionStack;
-      throw;
-    }
-  }));
+  const Unwound unwound = recordUnwind([] { raiseModelError("quiet"); });
+  EXPECT_TRUE(unwound.failed);
+  EXPECT_EQ(unwound.level, 2);
   EXPECT_TRUE(capturedMessages().empty());
-  EXPECT_EQ(seen, &entry) << "the stack is not popped while printing is suppressed";
+  EXPECT_EQ(unwound.stack, &entry) << "the stack is not popped while printing is suppressed";
   EXPECT_EQ(fakeInstance().status, 1);
   // The same bit also silences warnings.
   EXPECT_EQ(runtimeReport("quiet warning", 1), 0.0);
@@ -325,6 +411,27 @@
   EXPECT_EQ(getStringMark(), stringBefore + 4);
 }
 
+TEST_F(MessagesTest, MarkGuardReleasesOnCompletionButNotOnAnError) {
+  ThreadContext *t = getThreadContext();
+  allocRealbuffer(1);
+  double *const before = t->currentMark.place.Realbuffer;
+  EXPECT_FALSE(fails([] {
+    MarkGuard guard;
+    allocRealbuffer(10);
+  }));
+  EXPECT_EQ(t->currentMark.place.Realbuffer, before);
+  // The same body ending in an error unwinds through the guard, which then releases nothing.
+  EXPECT_TRUE(fails([] {
+    MarkGuard guard;
+    allocRealbuffer(10);
+    raiseModelError("fail");
+  }));
+  EXPECT_EQ(t->currentMark.place.Realbuffer, before + 10);
+  // The end of the next completed evaluation releases what the failed one left.
+  endEvaluation();
+  EXPECT_EQ(t->currentMark.place.Realbuffer, t->startMark.place.Realbuffer);
+}
+
 TEST_F(MessagesTest, HookCanBeReplacedAndRemoved) {
   static std::vector<std::string> *seen = nullptr;
   std::vector<std::string> local;
